Loading a form document accepts a control whose "$type" is not a JSON string. A number, null, an object or an array is turned into text and looked up as a class name, so the caller is told about an unknown class instead of a malformed document. Such a "$type" should be reported as a document shape error. A missing "$type" and string names should behave as they do today.

LoadControls fetches "$type" from the control's JSON, raises a shape error when the member is absent, and otherwise hands type->Value() to rtl::FindClassDerivedFrom. The presence check is the only check on the member. Value() is declared on TJSONValue itself and answers for every JSON kind: a number gives its text, null gives "null", a boolean gives "true" or "false", and an object or array gives an empty string. The wrong kind is therefore lost before the lookup, which receives something that looks like a class name.

The header promises EVKOZRLPersistenceError for a document of another shape, and treats an unregistered or unsuitable class as a separate matter. With "$type": 5 the present code searches for a class called "5". With "$type": {} it searches for a class with an empty name. Both searches probably end in the class registry's own error, which sends the reader looking for a missing registration when the document itself is wrong. After the change both inputs stop earlier, at RaiseShape, with the text that "$type" must be a string. "$type": "TDemoCard" still passes "TDemoCard" to the same lookup with the same base class.

The cause is a missing kind check, so a dynamic_cast to TJSONString is the direct remedy. Comparing Value() with an empty string would catch objects and arrays but let numbers, booleans and null through. Catching the lookup's exception and raising it again as a shape error would be worse, because a well-formed string naming an unregistered class would then be reported as a malformed document. I put the reading of the name into a small helper, ControlTypeName, so that LoadControls keeps to creating, placing and reading controls, and so that both "$type" checks sit together.

I keep the missing-member check separate from the cast. A single cast would treat absence and a wrong kind alike and replace the existing message "a control without \"$type\"", which I have no reason to alter. An empty string is still a string, so it goes on to the lookup as it does now; whether such a name exists is a question for the registry, not for the document's shape. The helper returns the name by value, so nothing depends on the lifetime of a temporary. The check runs before cls.Create, so a bad "$type" is rejected before its control exists.

A test should load a document whose single control has a numeric "$type" and expect EVKOZRLPersistenceError, then repeat that with null, an object and an array. It should also pin that a missing "$type" keeps its message, and that a string naming an unregistered class still raises whatever the lookup raises. The existing round trip of the demo form covers valid names: the documents that SaveFormToJSON writes carry "$type" as a string, so they load as before.

@@ -109,17 +109,26 @@
   return *member;
 }
 
+// The class name under "$type", read from inside the control's own JSON, the object the
+// persistence facade wrote. Value() gives text for every JSON kind ("5" for a number, nothing for
+// an object), so the kind is checked here, before that text could pass for a class name.
+rtl::String ControlTypeName(const rtl::TJSONObject& AJSON) {
+  const rtl::TJSONValue* type = AJSON.GetValue(u"$type");
+  if (!type) RaiseShape(u"a control without \"$type\"");
+  const auto* name = dynamic_cast<const rtl::TJSONString*>(type);
+  if (!name) RaiseShape(u"\"$type\" must be a string");
+  // Whether a class of this name exists is left to the class lookup, which raises its own error.
+  return name->Value();
+}
+
 // Each control is created from its registered class, placed under AParent and read.
 void LoadControls(fmx::TCustomForm& AForm, fmx::TFmxObject& AParent, const rtl::TJSONArray& AControls) {
   for (rtl::Integer i = 0; i < AControls.Count(); ++i) {
     const auto* entry = dynamic_cast<const rtl::TJSONObject*>(AControls.Items(i));
     if (!entry) RaiseShape(u"each control must be an object");
     const rtl::TJSONObject& json = ObjectMember(*entry, u"Control");
-    // "$type" is read from inside the control's own JSON, the object the persistence facade wrote.
-    const rtl::TJSONValue* type = json.GetValue(u"$type");
-    if (!type) RaiseShape(u"a control without \"$type\"");
     const rtl::TClassOf<TVKOZRLCustomControl> cls =
-        rtl::FindClassDerivedFrom(type->Value(), TVKOZRLCustomControl::Class());
+        rtl::FindClassDerivedFrom(ControlTypeName(json), TVKOZRLCustomControl::Class());
     // The control is owned by the form and parented before it is read, so any alignment it loads
     // applies inside the right parent.
     TVKOZRLCustomControl* control = cls.Create(&AForm);
